The profile tests check the values read and the bytes written, but they ignore the error text that ReadProfileString can return, and no test here calls ReadProfileLayout. One comment even says that reading has no error to report, although a folder or a file without read right should give one. Cover both. Reads that answer normally, including with the default, should be shown to leave the error empty, and unreadable paths should be shown to fill it. Layout tests should pin line numbers, sections, keys and header marks, so that a settings check built on them names the right line.

The platform layer has two reading functions for settings files. ReadProfileString takes an optional fifth argument, readError, which receives the system's text when the file is there but cannot be read. ReadProfileLayout lists the section headers and keys with their line numbers, and it has the same optional argument. The tests here use neither: the read loop calls ReadProfileString with four arguments and compares only the returned value.

That leaves a real hole, because the returned value alone is ambiguous. With "def" as the default, a missing file and a folder named a.ini both give "def". The error text is the one thing that separates a setting nobody wrote from a file the process cannot read. If it stopped being filled, or began to be filled for a plain missing file, the present checks would still pass.

The comment in the folder test makes this worse. It says that reading has no error to report, which contradicts the contract of readError. Someone who trusts that comment could conclude that the argument serves no purpose. The default it describes is right, so I keep that expectation and correct the explanation around it.

For the read table I pass a fresh error string in each round of the loop and expect it to be empty afterwards. I prefer this to a separate test for the empty case, because the table already holds the answers that could be mistaken for failures: rows where the default comes back, and the row that puts no file in place. The string is declared inside the loop, so text from one row cannot leak into the next.

The missing-file row shows the difference. Its content is nullptr, so after the remove call there is no a.ini, and the read gives "def". Under the present lines that is the whole check. Under the new lines the same call also has to leave error equal to "", so an implementation that reports "No such file or directory" at this point fails the row.

The opposite direction needs paths that really cannot be read. The folder test already has one, so I extend it there: ReadProfileString still returns "def", readError must not be empty, and ReadProfileLayout must return no entries while filling its own error string. I use separate strings for the two calls, so that text left by the first cannot make the second look correct.

I do not pin the wording on the read side. The write expects "Is a directory" on the POSIX backend, and reading a folder probably yields the same words. However, opening a folder for reading and opening it for writing fail at different steps, so the texts need not match. What a user of the function depends on is that some text is there, and a check for non-empty text says exactly that on both backends.

The second unreadable path is a file whose mode lacks the read right. I give it owner_write only, then expect the default and a filled error from ReadProfileString, and an empty list and a filled error from ReadProfileLayout. Modes are a POSIX matter, so the test is skipped on Windows. It also needs a guard for a privileged account such as root, which can open the file whatever its mode is. Trying the open with std::ifstream first and skipping when it succeeds asks the question directly, without looking up a user id.

For the layout I want a table in the same shape as the others: a description, the content, and what is expected. Comparing vectors of ProfileEntry directly would need an equality operator and a printer that the struct does not declare, and a failure would otherwise show little of use. A small helper, LayoutText, turns the entries into text with one line each, holding the line number, the word header or key, the section, a slash and the key. All four fields are in the text, so a wrong value in any of them changes it.

Take the content "; note\r\n[S]\r\n# J=1\r\n; J=2\r\nK=3\r\n" as an example. The expected text is "2 header S/\n5 key S/K\n". Both comment characters are covered, the commented J lines must not appear as keys, and the numbers 2 and 5 prove that lines left out of the list are still counted. A reader that numbered only the entries it keeps would give 1 and 2 and fail. At present no check would notice that mistake.

The other rows follow the documented contract. A key ahead of any header has the empty section, so it prints as "1 key /K". A header without keys still appears, a key with an empty value is still a key, and a file with only blank and comment lines has no entries. The row with blanks around the names relies on the layout trimming them as the value read does; that is probably so, since the list is meant to say what a reader would find. I leave repeated sections and a byte-order mark out of this table, because the description of the layout does not settle them explicitly.

One more layout test joins it to the writer. It starts from "[A]\r\n[B]\r\nY=2\r\n", where Y is on line 3, and writes Z into section A. The new line goes directly below [A], so [B] moves to line 3 and Y to line 4. This pins that the numbers describe the file as it is now, which matters when someone opens it at the line a message names. I use CR LF content without blank lines here, so the expectation does not depend on the Windows writer's habits with LF files or with blank lines at the end of a section.

The write loop gets a related check. After comparing the file with c.after, it reads the key back, expecting c.value and an empty error. For the empty-value row the read must return "" and not "def", which confirms that a written empty value counts as present. The read has its own string, because the one in the loop already belongs to WriteProfileString and appears in the message of the ASSERT_TRUE above.

The remaining work is small. The comments at the top have to mention the layout and the error text, since they describe what the tests cover, and the includes gain string and vector for the types the tests now name. I change nothing in the existing rows or their expected values. All new expectations rest on behaviour that the interface already promises, so they should hold for the program as it stands, and any failure would point to a break in that promise.

@@ -1,5 +1,6 @@
-// Private-profile settings files: what a read yields and what a write leaves
-// in the file, byte for byte.
+// Private-profile settings files: what a read yields, which lines the layout
+// lists, when a read reports an error, and what a write leaves in the file,
+// byte for byte.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "tests/common/temp_folder.h"
 
 namespace {
 
-// Feeds small settings files to ReadProfileString and WriteProfileString and compares the value
-// read or the whole file written. The tables hold one case per row and share one a.ini, which is
+// Feeds small settings files to ReadProfileString, ReadProfileLayout and WriteProfileString and
+// compares the value read, the lines listed or the whole file written, and for the two readers
+// the error text as well. The tables hold one case per row and share one a.ini, which is
 // removed before each row so that nothing carries over. Put and Get open it in binary mode, so
 // line ends and a byte-order mark are compared as they are on disk. OnWindows tells the backend by
 // the path separator, and rows that hold only for the POSIX backend are left out there.
@@ -43,6 +47,16 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// One text line per entry with all of its fields, such as "1 header S/" or "2 key S/K", so that a
+// failed comparison shows the whole layout.
+std::string LayoutText(const std::vector<platform::ProfileEntry>& entries) {
+  std::stringstream text;
+  for (const platform::ProfileEntry& e : entries) {
+    text << e.line << (e.header ? " header " : " key ") << e.section << "/" << e.key << "\n";
+  }
   return text.str();
 }
 
@@ -89,7 +103,11 @@
     // not there is no error.
     std::filesystem::remove(file);
     if (c.content) Put(file, c.content);
-    EXPECT_EQ(platform::ReadProfileString(file, c.section, c.key, "def"), c.expected) << c.what;
+    std::string error;
+    EXPECT_EQ(platform::ReadProfileString(file, c.section, c.key, "def", &error), c.expected)
+        << c.what;
+    // The default is an answer, not a failure: even the missing file leaves the text empty.
+    EXPECT_EQ(error, "") << c.what;
   }
 }
 
@@ -102,6 +120,73 @@
   EXPECT_EQ(platform::ReadProfileString(file, "S", "K", ""), std::string(2047, 'x'));
   if (OnWindows()) return;  // the file's bytes are read in the ANSI code page there
   EXPECT_EQ(platform::ReadProfileString(file, "S", "H", ""), std::string(2046, 'a') + "한");
+}
+
+TEST(ProfileRead, AFileWithoutReadRightGivesTheDefaultAndAnError) {
+  if (OnWindows()) GTEST_SKIP() << "modes are POSIX";
+  namespace fs = std::filesystem;
+  tresk_test::TempFolder folder;
+  const std::string file = folder.File("a.ini");
+  Put(file, "[S]\r\nK=1\r\n");
+  fs::permissions(file, fs::perms::owner_write);
+  // A privileged account such as root opens the file all the same, and then there is no error.
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "this account reads files of any mode";
+  std::string readError;
+  EXPECT_EQ(platform::ReadProfileString(file, "S", "K", "def", &readError), "def");
+  EXPECT_FALSE(readError.empty());
+  std::string layoutError;
+  EXPECT_EQ(LayoutText(platform::ReadProfileLayout(file, &layoutError)), "");
+  EXPECT_FALSE(layoutError.empty());
+}
+
+// The expected text is what LayoutText makes of the entries.
+struct LayoutCase {
+  const char* what;
+  const char* content;  // nullptr: no file
+  const char* expected;
+};
+
+TEST(ProfileLayout, Cases) {
+  // Lines that are left out still count, so the numbers are those an editor shows.
+  const LayoutCase cases[] = {
+      {"missing file", nullptr, ""},
+      {"empty file", "", ""},
+      {"header and its keys", "[S]\r\nJ=1\r\nK=2\r\n", "1 header S/\n2 key S/J\n3 key S/K\n"},
+      {"header without keys", "[A]\r\n[B]\r\nY=2\r\n", "1 header A/\n2 header B/\n3 key B/Y\n"},
+      {"same key in two sections", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n",
+       "1 header A/\n2 key A/K\n3 header B/\n4 key B/K\n"},
+      {"key ahead of the first header", "K=1\r\n[S]\r\nJ=2\r\n",
+       "1 key /K\n2 header S/\n3 key S/J\n"},
+      {"blank lines", "\r\n[S]\r\n\r\nK=1\r\n", "2 header S/\n4 key S/K\n"},
+      {"comment lines", "; note\r\n[S]\r\n# J=1\r\n; J=2\r\nK=3\r\n", "2 header S/\n5 key S/K\n"},
+      {"blank and comment lines only", "; note\r\n\r\n# note\r\n", ""},
+      {"key without a value", "[S]\r\nK=\r\n", "1 header S/\n2 key S/K\n"},
+      {"value with equals sign", "[S]\r\nK=a=b\r\n", "1 header S/\n2 key S/K\n"},
+      {"blanks around header and key", "  [ S ]  \r\n \t K \t= v\r\n", "1 header S/\n2 key S/K\n"},
+      {"line ends of LF only", "\n[S]\n; note\nK=1\n", "2 header S/\n4 key S/K\n"},
+      {"no line end at the end", "[S]\r\nK=1", "1 header S/\n2 key S/K\n"},
+  };
+  tresk_test::TempFolder folder;
+  const std::string file = folder.File("a.ini");
+  for (const LayoutCase& c : cases) {
+    std::filesystem::remove(file);
+    if (c.content) Put(file, c.content);
+    std::string error;
+    EXPECT_EQ(LayoutText(platform::ReadProfileLayout(file, &error)), c.expected) << c.what;
+    EXPECT_EQ(error, "") << c.what;
+  }
+}
+
+TEST(ProfileLayout, AWrittenKeyMovesTheLinesBelowIt) {
+  tresk_test::TempFolder folder;
+  const std::string file = folder.File("a.ini");
+  Put(file, "[A]\r\n[B]\r\nY=2\r\n");
+  EXPECT_EQ(LayoutText(platform::ReadProfileLayout(file)),
+            "1 header A/\n2 header B/\n3 key B/Y\n");
+  std::string error;
+  ASSERT_TRUE(platform::WriteProfileString(file, "A", "Z", "3", false, error)) << error;
+  EXPECT_EQ(LayoutText(platform::ReadProfileLayout(file)),
+            "1 header A/\n2 key A/Z\n3 header B/\n4 key B/Y\n");
 }
 
 // The after text is the complete file, so a row also fails when a line it did not ask to change
@@ -147,6 +232,11 @@
     ASSERT_TRUE(platform::WriteProfileString(file, c.section, c.key, c.value, false, error))
         << c.what << ": " << error;
     EXPECT_EQ(Get(file), c.after) << c.what;
+    // Read back, an empty value is "" and not the default.
+    std::string readError;
+    EXPECT_EQ(platform::ReadProfileString(file, c.section, c.key, "def", &readError), c.value)
+        << c.what;
+    EXPECT_EQ(readError, "") << c.what;
   }
 }
 
@@ -180,9 +270,14 @@
     EXPECT_EQ(error, "Is a directory");
   }
   EXPECT_FALSE(error.empty());
-  // Reading has no error to report: a path that cannot be read as a file gives the default, like a
-  // missing one.
-  EXPECT_EQ(platform::ReadProfileString(folder.File("a.ini"), "S", "K", "def"), "def");
+  // A path that cannot be read as a file gives the default, like a missing one; only the error text
+  // tells the two apart.
+  std::string readError;
+  EXPECT_EQ(platform::ReadProfileString(folder.File("a.ini"), "S", "K", "def", &readError), "def");
+  EXPECT_FALSE(readError.empty());
+  std::string layoutError;
+  EXPECT_EQ(LayoutText(platform::ReadProfileLayout(folder.File("a.ini"), &layoutError)), "");
+  EXPECT_FALSE(layoutError.empty());
 }
 
 }  // namespace
